The battle popup tests say too little about the black panel. No test there opens a popup in the PU layer, so a panel left behind in the other layer would go unnoticed and the battle would stay uncovered. I want tests showing that the panel lies beneath the top popup in that popup's layer, returns when that popup closes, and stays off when a kind has no row or its template is missing. The tests should also check that the caller's close callback runs once, and that Escape spares a battle popup that refuses the back action.

The battle fixture sets up the layers, the panel and the table, but it has no short way to open a popup. The Escape test therefore calls ShowPopup itself, runs frames until the task is done and asserts success before it reaches its subject. It opens one MAINMENU popup in ParentType::MIDDLE, presses the key once and checks that the popup is closed and the panel no longer blocks. The missing-template test does ask for ParentType::PU, but that load fails, so no popup ever appears in that layer there.

That leaves the panel's position unchecked. PopupIngameManager shares one black panel between two layers, and its ShowBlackPanel reparents the panel to the top popup's parent and gives it a lower sibling index. A check of blocksRaycasts alone cannot detect a mistake here, because a panel in the wrong layer still blocks. The new test has to compare both the parent and the sibling index.

I start with an Open helper in the battle fixture that takes a layer and a close callback. It defaults to MIDDLE and no callback, so the simple case stays one line. It returns null when the task does not succeed, which would hide a fault from the caller. For that reason the missing-template test keeps its own task, where Status() can still be compared with Faulted. I could move the helper into a base shared with the menu fixture, but the manager types differ and the body is only three lines, so a separate fixture layer is not worth it.

The panel test opens a in MIDDLE and then b in PU. After each open it asks whether the panel has the same parent as the popup and a smaller sibling index. I compare with less-than and do not demand adjacency, because what matters is that the panel is drawn beneath the popup. Suppose b is alone in the PU layer at index 0 when the panel arrives: the panel must end up at index 0 and b at index 1. A panel that stayed in MIDDLE fails on the parent comparison.

Closing b is the other half. The panel has to go back beneath a in MIDDLE and keep blocking, since a is still open. The callback given for b increments closed, so closed is 1 after b closes. It must still be 1 after a closes, which also shows that the callback belongs to b alone. Once a is closed as well, blocksRaycasts must be false.

The same test begins with OUT_OF_GEM, for which Table has no row. The helper returns null for it, and the panel must stay off, because a blocking panel with no popup above it would swallow the player's input. The comment on Table says that one test depends on the absent row. With the battle test relying on it too, that wording becomes wrong, so it has to mention both managers. In the missing-template test I add the matching checks: after the fault, Top() is null and the panel does not block.

For Escape, the present test presses the key once on a popup with the default isBackClose, so it passes even if the battle manager ignores that flag. In the new version the flag is false for the first press, and IsOpen() must still be true afterwards. The flag is then set to true, and the second press must close the popup. The existing check that the panel stops blocking stays after it.

All of this describes how the managers already behave, so nothing outside the tests should have to change. The one thing I take from the manager's stated contract is that the panel moves beneath the new top popup when another one closes. The implementation of OnClosePopup probably does this by calling ShowBlackPanel again, and that is worth confirming when the test first runs.

@@ -41,7 +41,7 @@
 
 // The last number of a row becomes the popup's order, so SHOP opens with order 3. MAINMENU and
 // SHOP share one template on purpose: a copy freed by either kind can serve the other. OUT_OF_GEM
-// has no row, which one test depends on.
+// has no row, which a test of each manager depends on.
 PUConfigs Table() {
   PUConfigs c;
   c.configs = {{PUType::MAINMENU, "test/popups/Counting", 1},
@@ -227,6 +227,16 @@
     manager->BlackPanel = layers.black;
     manager->puConfigs = Table();
   }
+
+  // Opens as a plain call. Null also covers a faulted task, so a test of the fault itself has to
+  // keep the task.
+  template <class T>
+  T* Open(PUType type, ParentType layer = ParentType::MIDDLE, std::function<void()> onClose = nullptr) {
+    Tasks::Task<T*> t = manager->ShowPopup<T>(type, layer, std::move(onClose));
+    FramesUntil([&] { return t.IsDone(); });
+    return t.Succeeded() ? t.Result() : nullptr;
+  }
+
   PopupLayers layers{};
   PopupIngameManager* manager = nullptr;
 };
@@ -254,13 +264,41 @@
   EXPECT_TRUE(Logged("CONFIRM"));
 }
 
+TEST_F(IngamePopupTest, BlackPanelLiesBeneathTheTopPopupInItsLayer) {
+  auto panelIsBeneath = [&](const PopupBase& popup) {
+    const Engine::Transform& panel = layers.black->GetTransform();
+    const Engine::Transform& top = popup.GetTransform();
+    return panel.Parent() == top.Parent() && panel.SiblingIndex() < top.SiblingIndex();
+  };
+  EXPECT_EQ(Open<CountingPopup>(PUType::OUT_OF_GEM), nullptr);
+  EXPECT_FALSE(layers.black->blocksRaycasts) << "a kind without a row shows no panel";
+  int closed = 0;
+  auto* a = Open<CountingPopup>(PUType::MAINMENU);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(panelIsBeneath(*a));
+  auto* b = Open<CountingPopup>(PUType::SHOP, ParentType::PU, [&] { ++closed; });
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(panelIsBeneath(*b)) << "the panel follows into the other layer";
+  b->ClosePopup();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(panelIsBeneath(*a)) << "and comes back";
+  EXPECT_TRUE(layers.black->blocksRaycasts);
+  a->ClosePopup();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(layers.black->blocksRaycasts);
+}
+
 TEST_F(IngamePopupTest, EscapeClosesTheTopPopup) {
-  auto t = manager->ShowPopup<CountingPopup>(PUType::MAINMENU, ParentType::MIDDLE);
-  FramesUntil([&] { return t.IsDone(); });
-  ASSERT_TRUE(t.Succeeded());
-  Engine::Input::QueueKey("Escape");
-  game->RunFrames(1);
-  EXPECT_FALSE(t.Result()->IsOpen());
+  auto* p = Open<CountingPopup>(PUType::MAINMENU);
+  ASSERT_NE(p, nullptr);
+  p->isBackClose = false;
+  Engine::Input::QueueKey("Escape");
+  game->RunFrames(1);
+  EXPECT_TRUE(p->IsOpen()) << "not back-closable";
+  p->isBackClose = true;
+  Engine::Input::QueueKey("Escape");
+  game->RunFrames(1);
+  EXPECT_FALSE(p->IsOpen());
   EXPECT_FALSE(layers.black->blocksRaycasts);
 }
 
@@ -272,6 +310,9 @@
   FramesUntil([&] { return t.IsDone(); });
   EXPECT_EQ(t.Status(), Tasks::TaskStatus::Faulted);
   t.Error();
+  // Nothing was opened, so no panel may cover the battle.
+  EXPECT_EQ(manager->Top(), nullptr);
+  EXPECT_FALSE(layers.black->blocksRaycasts);
 }
 
 }  // namespace
